The sign-in callback code knows its own address in too many places. The `/callback` path is spelled out for the redirect URI, for ranking waiting connections and for checking finished requests, partly with hand-counted offsets. The query is split by two separate loops. The decision about a finished request is tangled with sending pages inside the waiting loop. Please restructure this so that the path, the host and the query splitting each have a single definition, and what a request means is decided apart from answering it. Results, page texts, statuses and the order of checks must stay as they are.

The callback address is a contract between three parts of this code. `open_sign_in_listener` builds the redirect URI from it, `judge_callback_line` recognises it in a raw request line, and `wait_for_sign_in_callback` checks it again on the parsed request. Today each part writes the address out for itself. The path appears as "/callback" in the redirect URI, as "GET /callback?" in the ranking and as "/callback?" in the final check, and nothing ties the three spellings together.

The offsets make this worse. The ranking cuts the query at 14, the length of "GET /callback?", and the final check cuts it at 10, the length of "/callback?". Both numbers are right, but the first one needs a comment to justify it. If the path ever changed, an overlooked number would still compile, and the query would simply start at the wrong character.

The host has the same shape on a smaller scale. The redirect URI contains "127.0.0.1:" plus the port, and the waiting function rebuilds the same text for its Host comparison. The present comment warns that the two must change together. I would rather have one function produce the text, so that the warning becomes unnecessary.

The query splitting is also duplicated. `judge_callback_line` and `query_map` each have a loop that finds the next "&", computes the pair with a conditional length, and breaks when no separator is left. The loops do differ in purpose: the ranking compares raw text, while `query_map` decodes names and values. However, the splitting itself is identical, and only what happens to each pair should differ.

The third problem is the body of the waiting loop. For each finished request it works out the query, compares Host and state, looks up the error, composes text, writes a page and sometimes returns. The order of those checks is the important part: the state has to be checked before the error, otherwise a request from a stale tab could end the current sign-in. That rule is hard to see when the checks are interleaved with writes and `continue` statements.

So I start with small shared pieces. `kCallbackPath` holds the path, and `callback_host` builds the address with its port. `callback_query` takes a request target and gives the text after the "?", or nothing when the target is for something else. It derives its offset from the size of `kCallbackPath`, so neither 10 nor 14 is needed any more. The redirect URI and the Host comparison both use `callback_host`.

For the splitting, `query_pairs` returns the non-empty pairs as string views into the query. I considered a helper that calls a visitor for each pair, but the ranking wants to return as soon as it finds the state, and a visitor would need a stop signal for that. A vector lets both users write an ordinary range-for loop. It costs a small allocation per query, which seems acceptable for text that comes from a single request line.

Skipping empty pairs in the shared function is safe for both users. `query_map` already ignores them. In the ranking an empty pair can never match, because a match requires the prefix "state=". I keep that prefix test rather than splitting the name from the value there, since a bare "state" without "=" does not count as a match today and should not start to.

For the decision I add `read_callback`, which takes the request, the expected host and the expected state, and returns a `CallbackAnswer`. Its kind says whether the request is for another address, carries an expired state, reports a refusal, is incomplete or brings a code. The text field holds the reason or the code. The function touches no socket, so the order of the checks can be read from top to bottom. The loop keeps the writing, the composed failure text and the transfer of the connection, because those depend on `name` and on the open descriptor.

Moving the writes into a helper as well would shorten the loop further. But that helper would have to say whether the wait goes on, fails or succeeds, and it would also have to take over the connection, so its result would need another layer. Leaving the actions in the loop keeps its `continue` and `return` statements where the reader expects them.

As a first example, take the line "GET /callback?code=a&state=s HTTP/1.1" with the expected state "s". Today the space is found at 28, and the 14 characters "code=a&state=s" remain as the query. The second pair matches, so the rank is 1. In the new form "GET " is removed first, the target is the 24 characters up to the next space, and `callback_query` yields the same 14 characters, so the rank is again 1. For "GET /callback HTTP/1.1" both forms give -1, since the "?" is missing.

As a second example, take a request with the right Host, the name "Demo", the state "s" and the target "/callback?error=denied&state=s". Today the loop writes a 200 page and fails with "Demo did not sign you in: denied". In the new form `read_callback` returns `Refused` with the text "denied", and the loop composes the same sentence, writes it and fails with it. If "error_description=No+access" is added, both forms use "No access" instead.

One condition disappears: the state check currently also asks whether the query map is empty. An empty map has no "state" entry, so the lookup already gives `end()` and the request is treated as expired either way. Among repeated names the last one still wins, because the pairs are assigned to the map in the same order as before. An error still takes precedence over a code when a request carries both.

No signature changes, so the enabling code that opens the listener, waits and then finishes the page needs no adjustment. A test should pin the behaviour through `wait_for_sign_in_callback`, since the new helpers are internal. Useful cases are a "localhost" Host with the right port getting a 404, a wrong state combined with an error leaving the wait running, and a query with stray "&" characters still delivering its code. It is also worth checking that the redirect URI ends in the listener's port followed by the callback path.

@@ -9,7 +9,9 @@
  */
 #include "plugins/signin/callback_server.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/url.h"
@@ -25,24 +27,51 @@
 // the browser out.
 constexpr size_t kMaxWaiting = 64;
 
+// The path the browser is sent back to. The redirect_uri and every check of a request's target are
+// made from it.
+constexpr std::string_view kCallbackPath = "/callback";
+
+// The host part of redirect_uri, which is also the Host header the browser sends with its return.
+std::string callback_host(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// The undecoded query of a request target for the callback path; nothing for any other target, the
+// bare path without a "?" included.
+std::optional<std::string_view> callback_query(std::string_view target) {
+  if (!target.starts_with(kCallbackPath)) return std::nullopt;
+  target.remove_prefix(kCallbackPath.size());
+  if (!target.starts_with('?')) return std::nullopt;
+  return target.substr(1);
+}
+
+// The pairs between the "&"s in order, undecoded and without the empty ones. They point into
+// `query`.
+std::vector<std::string_view> query_pairs(std::string_view query) {
+  std::vector<std::string_view> pairs;
+  for (size_t pos = 0; pos <= query.size();) {
+    size_t end = std::min(query.find('&', pos), query.size());
+    if (end > pos) pairs.push_back(query.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return pairs;
+}
+
 // A request line for this sign-in carries its state; one for another path is
 // nothing the browser sends back here.
 int judge_callback_line(std::string_view state, std::string_view line, bool request_line) {
   // Header lines say nothing about the sign-in, so they leave the connection's rank neutral.
   if (!request_line) return 0;
-  if (!line.starts_with("GET /callback?")) return -1;
-  size_t at = line.find(' ', 4);
-  // 14 is the length of "GET /callback?". For "GET /callback?code=a&state=s HTTP/1.1" the space is
-  // found at 28, which leaves the 14 characters "code=a&state=s".
-  std::string_view query = line.substr(14, at == std::string_view::npos ? std::string_view::npos : at - 14);
-  for (size_t pos = 0; pos <= query.size();) {
-    size_t end = query.find('&', pos);
-    std::string_view pair = query.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+  constexpr std::string_view kGet = "GET ";
+  if (!line.starts_with(kGet)) return -1;
+  line.remove_prefix(kGet.size());
+  // The target ends at the space before the HTTP version, or with the line when there is none.
+  auto query = callback_query(line.substr(0, line.find(' ')));
+  if (!query) return -1;
+  for (std::string_view pair : query_pairs(*query)) {
     // Compared without decoding, since this only ranks waiting connections; the decision itself is
     // made later on the decoded query.
     if (pair.starts_with("state=") && pair.substr(6) == state) return 1;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return 0;
 }
@@ -64,20 +93,41 @@
 // "=" gets an empty value, empty pairs are skipped, and of repeated names the last one wins.
 std::map<std::string, std::string> query_map(std::string_view query) {
   std::map<std::string, std::string> out;
-  size_t pos = 0;
-  while (pos <= query.size()) {
-    size_t end = query.find('&', pos);
-    std::string_view pair = query.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      std::string name = decode_form_component(pair.substr(0, eq));
-      std::string value = eq == std::string_view::npos ? std::string() : decode_form_component(pair.substr(eq + 1));
-      out[name] = std::move(value);
-    }
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
+  for (std::string_view pair : query_pairs(query)) {
+    size_t eq = pair.find('=');
+    std::string name = decode_form_component(pair.substr(0, eq));
+    std::string value = eq == std::string_view::npos ? std::string() : decode_form_component(pair.substr(eq + 1));
+    out[name] = std::move(value);
   }
   return out;
+}
+
+// What one finished request means for the sign-in.
+struct CallbackAnswer {
+  // Elsewhere: another path or Host. Expired: no state, or not this sign-in's. Refused: an error
+  // in place of a code. Incomplete: the right state with neither.
+  enum class Kind { Elsewhere, Expired, Refused, Incomplete, Code };
+  Kind kind;
+  std::string text = {};  // Refused: the reason given; Code: the code; else empty
+};
+
+// Only decides; the waiting loop writes the pages and ends the wait.
+CallbackAnswer read_callback(const HttpRequest& request, std::string_view host, std::string_view state) {
+  using Kind = CallbackAnswer::Kind;
+  auto raw_query = callback_query(request.target);
+  auto host_header = header_value(request, "host");
+  // The Host must match exactly, port included: "localhost" with the right port is Elsewhere too.
+  if (!raw_query || !host_header || *host_header != host) return {Kind::Elsewhere};
+  auto query = query_map(*raw_query);
+  // This has to come before the error check, or any request with an "error" could end the sign-in.
+  auto got_state = query.find("state");
+  if (got_state == query.end() || got_state->second != state) return {Kind::Expired};
+  if (auto error = query.find("error"); error != query.end()) {
+    auto described = query.find("error_description");
+    return {Kind::Refused, described != query.end() ? described->second : error->second};
+  }
+  if (auto code = query.find("code"); code != query.end()) return {Kind::Code, code->second};
+  return {Kind::Incomplete};
 }
 
 }  // namespace
@@ -98,7 +148,7 @@
   auto local = TRY(platform::tcp_local_endpoint(listener.fd.get()));
   TRY_STATUS(platform::set_nonblocking(listener.fd.get(), true));
   listener.port = local.port;
-  listener.redirect_uri = "http://127.0.0.1:" + std::to_string(local.port) + "/callback";
+  listener.redirect_uri = "http://" + callback_host(local.port) + std::string(kCallbackPath);
   return listener;
 }
 
@@ -133,7 +183,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timings.limit;
   // Only a request for this very listener counts: a page on another name that
   // resolves here (DNS rebinding) gets nothing from it.
-  const std::string host = "127.0.0.1:" + std::to_string(listener.port);
+  const std::string host = callback_host(listener.port);
   PendingHeads waiting({.capacity = kMaxWaiting, .judge = [&state](std::string_view line, bool request_line) {
                           return judge_callback_line(state, line, request_line);
                         }});
@@ -155,31 +205,24 @@
                                                             .only_already_read = true});
       if (!request) continue;
       int fd = d.connection.get();
-      const std::string& target = request->target;
-      auto host_header = header_value(*request, "host");
-      // The Host must match exactly, port included: "localhost" with the right port gets the 404
-      // too. It equals the host in redirect_uri, so the two must change together.
-      if (!target.starts_with("/callback?") || !host_header || *host_header != host) {
+      CallbackAnswer answer = read_callback(*request, host, state);
+      if (answer.kind == CallbackAnswer::Kind::Elsewhere) {
         write_http_response(fd, "404 Not Found", {}, "");
         continue;
       }
-      auto query = query_map(std::string_view(target).substr(10));
-      auto got_state = query.find("state");
       // A wrong state is answered but the wait goes on, so a stale tab cannot end the current
-      // sign-in. This has to come before the error check, or any request with an "error" could end
-      // it.
-      if (query.empty() || got_state == query.end() || got_state->second != state) {
+      // sign-in.
+      if (answer.kind == CallbackAnswer::Kind::Expired) {
         write_sign_in_page(fd, "400 Bad Request", "This sign-in link has expired. Start again from Quillmere.");
         continue;
       }
-      if (auto error = query.find("error"); error != query.end()) {
-        auto described = query.find("error_description");
-        std::string text = name + " did not sign you in: " + (described != query.end() ? described->second : error->second);
+      if (answer.kind == CallbackAnswer::Kind::Refused) {
+        std::string text = name + " did not sign you in: " + answer.text;
         write_sign_in_page(fd, "200 OK", text);
         return fail(text);
       }
-      if (auto code = query.find("code"); code != query.end())
-        return CallbackCode{code->second, std::move(d.connection)};
+      if (answer.kind == CallbackAnswer::Kind::Code)
+        return CallbackCode{std::move(answer.text), std::move(d.connection)};
       write_sign_in_page(fd, "400 Bad Request", "The sign-in answer was incomplete.");
     }
     // Closes the connections of this batch, whether answered or not, before new ones are gathered.
